The scene object tests check where an object ends up after parenting or cloning, but hardly ever which way it faces. In the parenting test neither object is turned before it is attached, and no rotation is read afterwards, so a wrong world or local rotation would pass unnoticed. Please have the tests cover rotation and scale, with and without keeping the world placement, for parenting and for cloning under a turned and scaled parent. Cloning at a given position and rotation without a parent should be covered too. Existing checks must stay as strict as they are.

SetParent promises in SceneObject.h that with keepWorldPlacement the object keeps its world position, rotation and scale, and that otherwise its local values are kept. The parenting test holds only part of that promise. For the object a it reads Position and WorldScale, and for the object b it reads positions. Rotation is part of the contract in both modes, yet no check there reads it.

The cause is in the setup as much as in the checks. Before it is attached, a only gets a position, and b only gets a local position, so both keep the identity rotation they are made with. Even a rotation check would be weak on such objects, because composing with the identity gives the same result in either order. The objects therefore need a rotation of their own before a check on it means much.

A concrete mistake shows the gap. Suppose SetParent with true fixed up position and scale but left the local rotation alone. The object a would then take on the parent's yaw of 90 degrees, while its position would still read (1, 0, 0) and its world scale (1, 1, 1). The present checks pass on that. With a roll of 30 degrees set first, the dot product between the expected and the wrong rotation is about 0.707, so a comparison against 1 fails clearly.

The second mistake worth catching is composition in the wrong order. For b, the world rotation should be the parent's yaw applied after the object's own roll. The reversed product is a different rotation, and its dot product with the right one is about 0.933 for a yaw of 90 and a roll of 30. That is far outside a tolerance of 1e-5, so these two angles are a good choice: they lie on different axes, and neither is a half turn.

The expected world rotation for b can be written as EulerToQuat({0, 90, 30}), since Math.h says that Euler angles are applied about z, then x, then y. Roll first and yaw last is precisely what a child with a roll under a parent with a yaw should give. For a, the local rotation has to undo the parent's yaw, which makes it the rotation of (0, 270, 30). These expectations are easier to read than hand-multiplied quaternions.

Because several expectations lean on that order, I want it pinned directly. The Euler test converts angles to a quaternion and back, then compares the two quaternions. Such a round trip would also succeed with another order, provided both functions agreed on it. One check that EulerToQuat({10, 20, 30}) equals the yaw times the pitch times the roll settles the matter. A failure there also tells the reader where to look before suspecting the parenting code.

The right way to compare rotations already exists inside the Euler loop: the absolute value of the dot product, compared with 1. Comparing Euler angles instead would be fragile, since different angles can describe the same rotation and values near 0 can come back near 360. Comparing quaternion components would trip over the sign, because q and -q are the same rotation. So I move that comparison into a helper, ExpectSameRotation, next to ExpectNear, and use it in the loop as well.

The helper keeps the 1e-5 tolerance of the loop, so the round-trip check is exactly as strict as before. Near 1 the dot product changes slowly, and 1e-5 corresponds to a difference of roughly half a degree. That is coarse, but the mistakes I have in mind are off by tens of degrees, and float error from a few multiplications stays well below it. I see no reason to make the tolerance a parameter while all the callers want the same value.

Failure messages need some care. The loop now prints the angles of the case that failed, and a helper does not know them. The helper therefore prints both rotations in degrees, while the loop sets a SCOPED_TRACE with the angles of the case. The trace matters in that test in particular, because the degrees printed by the helper come from QuatToEuler, which is one of the functions under test there.

Cloning has the same gap. The check on the copy that keeps its world placement reads its Position and nothing else. World.h says that Clone keeps the original's local placement under the parent or its world placement, and SetParent defines world placement to include rotation and scale. I prefer a separate test with a parent that is turned and scaled. Turning the parent in the existing test would change the positions it expects, and those checks should stand as they are.

In that new test the template sits at (1, 2, 3) with a roll of 30 and a scale of 3, and the parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. With local values kept, (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2), and the world scale is 6. With the world placement kept, the copy stays at (1, 2, 3) with world scale 3, so its local scale has to be 1.5.

World also declares a Clone that takes a position and a rotation. Here I test only the form without a parent. The header does not say whether the two values are local or in the world when a parent is passed, and a test should not settle that by guessing. Without a parent both readings agree. A child in the template is useful here: it must keep its local placement and follow the new root, which puts it at (5, 0, -2) for a root at (5, 0, 0) with yaw 90 and scale 2.

I keep the scales uniform throughout. A non-uniform scale on the parent of a rotated object produces shear, and then no single world scale describes the object exactly, so the result would depend on how WorldScale is computed. The contract does not state that, and a check on it would pin an implementation detail. Uniform scales still expose a missing or doubled factor, because 2, 3, 6 and 1.5 are all distinct.

Nothing outside the tests has to change, since every function used is already declared by the headers. The existing position and scale checks in the parenting test remain valid: turning a or b about its own origin moves neither of them, and with uniform scale it leaves the world scale at 1 for a. What the tests should pin down is therefore the full placement, meaning position, rotation and scale, in both the local and the world form.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations and not angles, because different Euler angles can describe the same rotation.
+// The absolute value is needed since q and -q are the same rotation too; a dot product of 1 or -1
+// means equal.
+void ExpectSameRotation(Quat a, Quat b) {
+    Vec3 ea = QuatToEuler(a), eb = QuatToEuler(b);
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << "degrees " << ea.x << "," << ea.y << "," << ea.z << " against " << eb.x << "," << eb.y
+        << "," << eb.z;
 }
 
 TEST(SceneObject, CloneCopiesTheSubtreeAndPointsInnerLinksAtTheCopies) {
@@ -85,6 +95,62 @@
     ExpectNear(world->Position(), {1, 2, 3});
 }
 
+// The parent is turned and scaled here, so a copy that mixes up local and world values shows it in
+// its rotation and scale too. Scales are uniform, because others would shear under a rotation.
+TEST(SceneObject, CloneUnderATurnedAndScaledParentKeepsRotationAndScale) {
+    World w;
+    const Quat roll = EulerToQuat({0, 0, 30});
+    SceneObject* tmpl = w.CreateObject("tmpl");
+    tmpl->SetPosition({1, 2, 3});
+    tmpl->SetRotation(roll);
+    tmpl->SetLocalScale({3, 3, 3});
+    SceneObject* parent = w.CreateObject("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEuler({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+
+    SceneObject* local = w.Clone(*tmpl, parent, false);
+    ExpectNear(local->LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(local->LocalRotation(), roll);
+    ExpectNear(local->LocalScale(), {3, 3, 3});
+    // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by the parent's x of 10.
+    ExpectNear(local->Position(), {16, 4, -2});
+    ExpectSameRotation(local->Rotation(), EulerToQuat({0, 90, 30}));
+    ExpectNear(local->WorldScale(), {6, 6, 6});
+
+    SceneObject* world = w.Clone(*tmpl, parent, true);
+    ExpectNear(world->Position(), {1, 2, 3});
+    ExpectSameRotation(world->Rotation(), roll);
+    ExpectNear(world->WorldScale(), {3, 3, 3});
+    ExpectNear(world->LocalScale(), {1.5f, 1.5f, 1.5f});
+}
+
+TEST(SceneObject, CloneAtAPlacementTurnsTheWholeSubtree) {
+    World w;
+    const Quat roll = EulerToQuat({0, 0, 30});
+    const Quat yaw = EulerToQuat({0, 90, 0});
+    SceneObject* tmpl = w.CreateObject("tmpl");
+    tmpl->SetPosition({1, 2, 3});
+    tmpl->SetRotation(roll);
+    tmpl->SetLocalScale({2, 2, 2});
+    SceneObject* tip = w.CreateObject("tip", tmpl);
+    tip->SetLocalPosition({1, 0, 0});
+    tip->SetLocalRotation(roll);
+
+    SceneObject* copy = w.Clone(*tmpl, {5, 0, 0}, yaw);
+    ExpectNear(copy->Position(), {5, 0, 0});
+    ExpectSameRotation(copy->Rotation(), yaw);
+    ExpectNear(copy->LocalScale(), {2, 2, 2});
+    // The child keeps its local placement and follows the new root.
+    SceneObject* copyTip = copy->FindChild("tip");
+    ASSERT_NE(copyTip, nullptr);
+    ExpectNear(copyTip->LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(copyTip->LocalRotation(), roll);
+    ExpectNear(copyTip->Position(), {5, 0, -2});
+    ExpectSameRotation(copyTip->Rotation(), EulerToQuat({0, 90, 30}));
+    ExpectSameRotation(tmpl->Rotation(), roll);
+}
+
 TEST(SceneObject, ParentingWithAndWithoutKeepingWorldPlacement) {
     World w;
     SceneObject* parent = w.CreateObject("p");
@@ -93,30 +159,41 @@
     parent->SetLocalScale({2, 2, 2});
     SceneObject* a = w.CreateObject("a");
     a->SetPosition({1, 0, 0});
+    a->SetEuler({0, 0, 30});
     a->SetParent(parent, true);
     ExpectNear(a->Position(), {1, 0, 0});
     // The parent's scale is 2, so keeping a world scale of 1 means the object's local scale has to
     // become 0.5.
     ExpectNear(a->WorldScale(), {1, 1, 1});
+    ExpectNear(a->LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(a->Rotation(), EulerToQuat({0, 0, 30}));
+    // The local rotation has to undo the parent's yaw of 90.
+    ExpectSameRotation(a->LocalRotation(), EulerToQuat({0, 270, 30}));
     SceneObject* b = w.CreateObject("b");
+    b->SetLocalEuler({0, 0, 30});
     b->SetLocalPosition({1, 0, 0});
     b->SetParent(parent, false);
     ExpectNear(b->LocalPosition(), {1, 0, 0});
     // The steps are scale, rotate, move: (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), and the
     // parent's z of 5 makes it (0, 0, 3).
     ExpectNear(b->Position(), {0, 0, 3});  // yaw 90 turns +x into -z, scaled by 2
+    ExpectSameRotation(b->LocalRotation(), EulerToQuat({0, 0, 30}));
+    // The object's own roll comes first and the parent's yaw after it, as in EulerToQuat.
+    ExpectSameRotation(b->Rotation(), EulerToQuat({0, 90, 30}));
+    ExpectNear(b->WorldScale(), {2, 2, 2});
 }
 
 TEST(SceneObject, EulerRoundTripsThroughQuaternions) {
     const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 270, 0}, {0, 0, 180}, {10, 20, 30}, {350, 45, 90}};
     for (Vec3 e : cases) {
         Vec3 back = QuatToEuler(EulerToQuat(e));
-        Quat q1 = EulerToQuat(e), q2 = EulerToQuat(back);
-        // Compares rotations and not angles, because different Euler angles can describe the same
-        // rotation. The absolute value is needed since q and -q are the same rotation too; a dot
-        // product of 1 or -1 means equal.
-        EXPECT_NEAR(std::fabs(glm::dot(q1, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
-    }
+        SCOPED_TRACE(::testing::Message() << "case " << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(EulerToQuat(back), EulerToQuat(e));
+    }
+    // Roll, then pitch, then yaw: the rightmost factor is applied first. A round trip alone would
+    // not notice another order used both ways.
+    ExpectSameRotation(EulerToQuat({10, 20, 30}),
+                       EulerToQuat({0, 20, 0}) * EulerToQuat({10, 0, 0}) * EulerToQuat({0, 0, 30}));
     ExpectNear(QuatToEuler(EulerToQuat({30, 0, 0})), {30, 0, 0}, 1e-3f);
     // Angles come back from 0 upwards, so this is 270 and not -90. The tolerance is wider because
     // the values are degrees.
